In the list of members without contributions, a ward heading can be printed as the last line of a page while the column headers and that ward's first member start on the next page. The "Total" caption at the end can likewise be cut off from the table holding the pledge total. On paper this leaves a heading with nothing under it, and a page of members whose ward has to be looked up on the page before. A heading or caption near the foot of a page should move to the next page together with its table. Wording, fonts and spacing should stay as they are.

The ward heading is written as running text. The code sets a 2 point font and breaks a line, writes the ward at 10 points, ends that line at 8 points, and calls `out.setContinuesTable(false)` so that the next member row opens a new table under the column headers. None of these steps looks at how much of the page is left. The total block has the same shape: two spacer breaks, the caption, a line break, and then `AddTableCells` with append false.

The cause is that the renderer places the text and the table separately. `setText` only needs room for its own line, whereas a table row that does not fit moves to a new page and takes its column headers along. A heading that just fits at the foot of a page therefore stays there, and its table goes on without it. Nothing tells the renderer that the two belong together, so the report has to decide before it writes the heading.

I compare the room left with the height the block needs. `PageHeight()`, `MarginBottom()` and `CurrentY()` are all public on `VSPrinter` and in twips, so the room is the page height less the bottom margin less the current position. The renderer's own limit for the body is private. It is probably the same figure, but that still has to be checked against the implementation.

The needed height is the sum of the spacer lines, one heading line, and the column headers with one row. `TextHeight` measures in the current body font, so I set each size before measuring a single letter. The height of a table row is not available from the renderer, because cell padding is its own affair. I therefore reserve two 8 point text lines per table row, one for the text and one for the padding. That is probably a little generous, and the only cost of too much is that a heading moves slightly early.

Take line heights of about 50, 230 and 185 twips for the 2, 10 and 8 point fonts, as an illustration. A ward heading then needs 50 + 230 + 4 × 185 = 1020 twips. With 500 twips left, the present lines write the spacer and the heading, which uses 280 and leaves 220. The column headers and a member row take at least two 185 twip lines, so they cannot both follow and the heading is separated from its first member. With the new check, 500 is less than 1020, so `NewPage()` comes first and the heading opens the next page.

The total block has two spacer lines, so the same line heights give 1070 twips. With 1040 twips left, a ward heading stays where it is, while the total caption moves. The comparison is strict, so a block that needs exactly the room left also stays. This is why the number of spacer lines is a parameter and not one fixed allowance for both places.

The page-break option needs care. With `pageBreaks` a changed ward already starts a new page, but the renderer opens that page only at the next output. Until then `CurrentY()` may still be the position on the page just finished, and a check there could ask for a second page break. A heading that already begins a page gains nothing from the check, so I skip it for ward headings when `options.pageBreaks` is 1. The total block follows the last member row, with no ward break waiting, so it is checked under either setting.

`Printout::GroupHeading` is the obvious alternative, since it writes a heading and ends the table. However, it prints a bold one-column row after a blank line, which would change the look of this report, and nothing in its description promises to keep the heading with its first row. Breaking the page at a fixed distance from the foot would also work for today's fonts, but the measured heights follow the sizes actually printed.

For that to hold, the check and the printing have to use the same sizes and spacer counts. I name the three font sizes and the two counts once, and let one helper write both the ward heading and the total caption. It sends the same texts at the same sizes in the same order as now. The measuring leaves the 8 point font set, which does no harm because the helper sets the spacer size before it writes anything.

A test should fill a ward with enough members to bring the next heading to the foot of a page, and assert that the heading and that ward's first member share a page. Varying the member count by one over a full page's worth avoids depending on exact metrics. A similar sweep should pin the total caption to its table. A run with `pageBreaks` set to 1 should confirm that each ward still starts exactly one page, with no blank page between wards.

@@ -4,7 +4,8 @@
  * Print first checks the period, then opens the member query with the two dates. For each member
  * row it runs the pledge query with that member's number before printing the row. A ward change
  * resets the table so the next row opens under fresh column headers, and with pageBreaks a changed
- * ward also starts a new page.
+ * ward also starts a new page. A ward heading or the total caption that would stand at the foot of a
+ * page without its table goes to the next page with it.
  */
 #include "reports/contributions/NoContributionsReport.h"
 
@@ -24,10 +25,50 @@
 // pledge prints as a blank cell.
 const QString AmountFormat = QStringLiteral("#,##0.00;; ");
 constexpr int RowBorder = 10;
+// Font sizes in points: the spacer lines above a heading, the heading itself, and the tables.
+constexpr double SpacerSize = 2;
+constexpr double HeadingSize = 10;
+constexpr double TableSize = 8;
+// The spacer lines above a ward heading and above the total caption.
+constexpr int WardSpacerLines = 1;
+constexpr int TotalSpacerLines = 2;
+// The text lines reserved for one table row: its text, and as much again for the cell padding.
+constexpr int LinesPerTableRow = 2;
 
 QStringList columnHeaders()
 {
     return Printout::Captions(txt("Lid nr|Naam|Belofte", "Member no|Name|Promise"));
+}
+
+// The height in twips of one text line at the given font size; leaves that size set.
+double lineHeight(VSPrinter& vp, double points)
+{
+    vp.Font().setSize(points);
+    return vp.TextHeight(QStringLiteral("X"));
+}
+
+// Starts a new page when the rest of the current one cannot hold a heading with its spacer lines
+// and, below it, the column headers and one row.
+void keepWithTable(VSPrinter& vp, int spacerLines)
+{
+    const double room = vp.PageHeight() - vp.MarginBottom() - vp.CurrentY();
+    double needed = spacerLines * lineHeight(vp, SpacerSize);
+    needed += lineHeight(vp, HeadingSize);
+    needed += 2 * LinesPerTableRow * lineHeight(vp, TableSize);
+    if (room < needed)
+        vp.NewPage();
+}
+
+// Writes the spacer lines and the heading, and leaves the table's font size set.
+void writeHeading(VSPrinter& vp, int spacerLines, const QString& heading)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    vp.Font().setSize(SpacerSize);
+    vp.setText(lineBreak.repeated(spacerLines));
+    vp.Font().setSize(HeadingSize);
+    vp.setText(heading);
+    vp.Font().setSize(TableSize);
+    vp.setText(lineBreak);
 }
 
 // The shared tail of both member queries. It leaves the subquery's parenthesis open for each
@@ -92,13 +133,12 @@
         // A null ward prints no heading and leaves currentWard as it was, so such members run on
         // in the previous ward's table.
         if (!ward.isNull() && ward.asString() != currentWard) {
-            vp.Font().setSize(2);
-            vp.setText(QStringLiteral("\r\n"));
-            vp.Font().setSize(10);
-            vp.setText(txt(QStringLiteral("Wyk|Ward")) + QStringLiteral(" : ") + ward.asString());
-            vp.Font().setSize(8);
-            vp.setText(QStringLiteral("\r\n"));
-            vp.Font().setSize(8);
+            // With pageBreaks the heading begins a page anyway, and that page is not open yet, so
+            // the current position may still be the one on the page before.
+            if (options.pageBreaks != 1)
+                keepWithTable(vp, WardSpacerLines);
+            writeHeading(vp, WardSpacerLines,
+                         txt(QStringLiteral("Wyk|Ward")) + QStringLiteral(" : ") + ward.asString());
             // The next row opens a new table under the column headers.
             out.setContinuesTable(false);
             currentWard = ward.asString();
@@ -117,13 +157,8 @@
 
     // The total block: a small spacer, the caption, then a separate table (append false) with the
     // summed pledges in the third column under a Promises caption.
-    vp.Font().setSize(2);
-    vp.setText(QStringLiteral("\r\n\r\n"));
-    vp.Font().setSize(10);
-    vp.setText(txt(QStringLiteral("Totaal|Total")));
-    vp.Font().setSize(8);
-    vp.setText(QStringLiteral("\r\n"));
-    vp.Font().setSize(8);
+    keepWithTable(vp, TotalSpacerLines);
+    writeHeading(vp, TotalSpacerLines, txt(QStringLiteral("Totaal|Total")));
     vp.AddTableCells(Columns, {QString(), QString(), txt(QStringLiteral("Beloftes|Promises"))},
                      {QString(), QString(), vb::Format(total, AmountFormat)}, false);
     return out.Finish();
